The search tests mostly check answers known in advance from how the data are built, with one knot and every observation weighted 1.0. A search that ignored the weights, or went wrong with two knots, would still pass, and in the no-knot case only the sizes of the results are checked. I want the search's winning placement, error sum and coefficients confirmed by a calculation that does not depend on it, for unequal and correlated weights, no knots, one and two knots, and a response that follows one containing NaN. Existing checks must stay.

The search has one job: to try placements, keep the one with the smallest weighted sum of squared errors, and report the fit that belongs to it. The opening comment of these tests describes how they establish the right answer: noise-free data make the knot and slopes known in advance. That works for an exact fit, but it says little about whether the minimum is really a minimum when no placement fits perfectly. The list of remaining cases in that comment mentions neither weights nor a successful fit with more than one knot.

The weights are the most serious gap. The NaN test, for example, sets them with `Values(12, 1.0)`, which is the identity matrix. With W = I, a search that dropped W from its sums would return the same numbers as a correct one. The declared contract of `findTheBestTau` speaks of the weighted SSE, so the tests need data for which the weights change the answer.

The second gap is in what gets checked. The first test reads a single profile row, the one at the true knot. In the no-knot test, the checks visible at its end look at row counts, such as two coefficients and zero fitted values at knots. Two wrong coefficients would satisfy a count of two. The test with several responses compares the search with itself, run on one response alone, so an error common to both runs goes unnoticed.

What I want is a reference computed apart from the search. `fitReference` builds the design from x and a list of knots, solves the weighted normal equations with `kn::Inverse`, and forms e'We from explicit residuals. `bestReference` runs it over the combinations of K grid points and keeps the smallest sum. It takes the weights, responses and grid from the prepared data, but not the prepared design or cross-products, so a mistake there shows up as a disagreement.

I considered writing expected numbers into the tests as literals instead. That would be shorter, but nobody could tell where the numbers came from, and each new data set would need its own. Comparing two runs of the search is what the multi-response test already does, and it cannot catch a shared mistake. A plain scan is slow in principle, but for 16 grid points and two knots it is only 120 small fits.

The reference has one limit that I have to respect. It takes any increasing set of grid points, whereas the search accepts only admissible placements, and the minimum distance between knots comes from the grid settings. With one knot this makes no difference. With two knots the comparison is fair only if the best pair overall is also admissible. So the two-knot test first asserts that the reference itself picks 7 and 14, which have six x values between them, and only then compares it with the search.

For the weights I want a case where the knot itself moves. Odd x follow a line that bends at 7, and even x follow the same line bending at 14, each with a slope change of -1. In one round the odd points have weight 1.0 and the even ones 0.001, and in the other round this is reversed. The responses are identical in both rounds, so a search that ignored the weights would report the same knot twice and fail one of them.

The margin can be worked out by hand. With the odd points heavy, the curve that bends at 7 misses the even points by 1, 3, 5, 7, 7, 7 and 7, which gives a squared sum of 231, or 0.231 after weighting. Moving the knot one step to 6 costs about 0.49 on the heavy points alone, and the step to 8 costs more. The answer 7 is therefore safe against rounding, and the same argument gives 14 in the other round.

Diagonal weights leave the off-diagonal part of W unused, so I add a case with AR(1) weights at a correlation of 0.6, using the existing builder for them. The data there have normal noise with standard deviation 0.5 from a fixed seed. I do not claim in advance which knot wins; the test requires only that the search and the reference agree on it, and that the profile agrees at every grid point.

The two-knot data are y = 1 + 0.5x + 1.5(x - 7)+ - 2(x - 14)+ on x = 1..20, so the segment slopes are 0.5, 2.0 and 0.0. The line reaches 4.5 at x = 7 and 18.5 at x = 14, and stays there. Without noise the test can expect knots 7 and 14, the four coefficients 1.0, 0.5, 1.5 and -2.0, and fitted values 4.5 and 18.5 at the knots. With 0.01 added and subtracted alternately and weights cycling between 1, 2 and 3, the sum is clearly above zero and the reference takes over.

The multi-response test can use the reference directly, because the prepared data hold each response under its own index. For each of the four responses I compare the knot, the minimum and the three coefficients. The NaN test gets a third response placed after the damaged one, bending at 6. At present its two responses are the good one and the damaged one, so nothing shows that a NaN leaves later responses alone. The infinite minimum and the empty coefficients of the second response remain as they are.

Tolerances need some care. Knots are grid values, so I compare them exactly. Sums are compared with a relative tolerance of 1e-7, since the search and the reference reach them by different arithmetic. In the first test the profile contains an exact fit at x = 10, where only rounding is left and a relative comparison means nothing. The profile check therefore adds an absolute allowance of 1e-15, which is far below the other rows. Coefficients are compared to 1e-9.

I compare the profile with the reference only for one knot, where each row is the error sum of one placement. For two knots a row presumably holds the best sum over the positions of the other knot, and that depends on the spacing rule, so there I check only its shape, 16 by 2. Reproducing the rule in the test would repeat the code under test instead of checking it.

Apart from the tests, the opening comment has to mention the reference, the weights and the two-knot cases, because it describes what these tests cover. The new code uses `std::max` and `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The production code does not change, and every check already present keeps its bound.

@@ -2,16 +2,20 @@
  * Checks the grid search that tries knot placements, keeps the one with the smallest sum of
  * squared errors and then fills in coefficients, fitted values and profiles. Most tests set the
  * weights, prepare the fitting data and run the search through one wrapper; the tie test builds
- * the matrices by hand. Noise-free data make the right knot and slopes known in advance. The
- * remaining tests cover ties, several responses at once, NaN data, no knots, too many knots, no
- * admissible placement, groups with a jump, and cancellation.
+ * the matrices by hand. Noise-free data make the right knot and slopes known in advance. For other
+ * data a plain scan of the grid, written here and independent of the search, supplies the expected
+ * fit; it covers unequal and correlated weights and placements of none, one and two knots. The
+ * remaining tests cover ties, several responses at once, NaN data, too many knots, no admissible
+ * placement, groups with a jump, and cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/knBackgroundProgressTrackerWithBar.h"
@@ -41,6 +45,78 @@
   for (double v : x) y.push_back(1.0 + 0.5 * v + 1.5 * std::max(v - 10.0, 0.0));
   regtest::setDiagonalWeights(fd, Values(20, 1.0));
   regtest::prepare(fd, x, y, {});
+}
+
+// A weighted least-squares fit with given knots, computed without the search.
+struct ReferenceFit {
+  double sse = std::numeric_limits<double>::infinity();
+  Values knots;
+  kn::ColumnVector beta;  // intercept, first slope, slope changes: the order of cvBetaDelta
+};
+
+// Builds the design from x itself, not from the prepared one, and takes the sum of squares from
+// explicit residuals.
+ReferenceFit fitReference(const kn::Matrix& W, const Values& x, const kn::ColumnVector& y, const Values& knots) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const int32_t K = static_cast<int32_t>(knots.size());
+  kn::Matrix X(n, 2 + K);
+  for (int32_t r = 1; r <= n; ++r) {
+    const double v = x[static_cast<size_t>(r - 1)];
+    X(r, 1) = 1.0;
+    X(r, 2) = v;
+    for (int32_t k = 1; k <= K; ++k) X(r, 2 + k) = std::max(v - knots[static_cast<size_t>(k - 1)], 0.0);
+  }
+  const kn::Matrix XW = X.t() * W;
+  ReferenceFit fit;
+  fit.knots = knots;
+  fit.beta = kn::Inverse(XW * X) * (XW * y);
+  const kn::Matrix e = y - X * fit.beta;
+  fit.sse = (e.t() * W * e)(1, 1);
+  return fit;
+}
+
+// Completes knots to K grid points in every increasing way and keeps the best fit.
+void scanPlacements(ReferenceFit& best, const BaseKNRegModel_FittingData& fd, const Values& x, int32_t response,
+                    const Values& grid, size_t first, size_t K, Values& knots) {
+  if (knots.size() == K) {
+    const ReferenceFit fit = fitReference(fd.mW, x, fd.capcvY[response], knots);
+    if (fit.sse < best.sse) best = fit;
+    return;
+  }
+  for (size_t i = first; i < grid.size(); ++i) {
+    knots.push_back(grid[i]);
+    scanPlacements(best, fd, x, response, grid, i + 1, K, knots);
+    knots.pop_back();
+  }
+}
+
+// The best fit over all sets of K grid points. The distance the search demands between knots is not
+// applied, so with two knots the result is comparable only if its knots lie well apart.
+ReferenceFit bestReference(const BaseKNRegModel_FittingData& fd, const Values& x, size_t K, int32_t response = 0) {
+  ReferenceFit best;
+  Values knots;
+  scanPlacements(best, fd, x, response, regtest::values(fd.cvGrid), 0, K, knots);
+  return best;
+}
+
+void expectFit(const BaseKNRegModel_ModelOutput& out, const ReferenceFit& ref) {
+  const int32_t K = static_cast<int32_t>(ref.knots.size());
+  ASSERT_EQ(out.cvTau.Nrows(), K);
+  for (int32_t k = 1; k <= K; ++k) EXPECT_EQ(out.cvTau(k), ref.knots[static_cast<size_t>(k - 1)]);
+  EXPECT_REL_NEAR(out.dSumSqErrors, ref.sse, 1e-7);
+  ASSERT_EQ(out.cvBetaDelta.Nrows(), K + 2);
+  for (int32_t j = 1; j <= K + 2; ++j) EXPECT_NEAR(out.cvBetaDelta(j), ref.beta(j), 1e-9);
+}
+
+// For one knot, each profile row is the sum of squares with the knot at that grid point.
+void expectProfile(const BaseKNRegModel_ModelOutput& out, const BaseKNRegModel_FittingData& fd, const Values& x) {
+  ASSERT_EQ(out.mProfileSumSqErrors.Nrows(), fd.cvGrid.Nrows());
+  for (int32_t i = 1; i <= fd.cvGrid.Nrows(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceFit ref = fitReference(fd.mW, x, fd.capcvY[0], Values(1, fd.cvGrid(i)));
+    // The absolute part is for an exact fit, where both sides hold nothing but rounding.
+    EXPECT_NEAR(out.mProfileSumSqErrors(i, 1), ref.sse, 1e-7 * ref.sse + 1e-15);
+  }
 }
 
 TEST(BaseKNRegModelSearch, NoiseFreeTwoSegmentDataGiveTheKnotAndExactSlopes) {
@@ -75,6 +151,7 @@
   EXPECT_EQ(out.mProfileSumSqErrors.Nrows(), 16);
   // The grid starts at x = 3, so x = 10 is row 10 - 3 + 1 = 8.
   EXPECT_EQ(out.mProfileSumSqErrors(8, 1), out.dSumSqErrors);
+  expectProfile(out, fd, x);
 }
 
 TEST(BaseKNRegModelSearch, EqualSumsOfSquaresKeepTheLexicographicallyFirstPlacement) {
@@ -123,6 +200,44 @@
   }
 }
 
+TEST(BaseKNRegModelSearch, UnequalWeightsDecideWhichKnotWins) {
+  // Odd x follow a line that bends at 7, even x the same line bending at 14. The responses are the
+  // same in both rounds, so only the weights can move the knot.
+  const Values x = regtest::range(1.0, 20);
+  Values y;
+  for (double v : x) y.push_back(1.0 + 0.3 * v - std::max(v - (std::fmod(v, 2.0) == 1.0 ? 7.0 : 14.0), 0.0));
+  for (double knot : {7.0, 14.0}) {
+    SCOPED_TRACE(knot);
+    Values w;
+    for (double v : x) w.push_back((std::fmod(v, 2.0) == 1.0) == (knot == 7.0) ? 1.0 : 0.001);
+    BaseKNRegModel_FittingData fd;
+    regtest::setDiagonalWeights(fd, w);
+    regtest::prepare(fd, x, y, {});
+    BaseKNRegModel_ModelOutput out;
+    search(out, x, fd, 1);
+    EXPECT_EQ(out.cvTau(1), knot);
+    expectFit(out, bestReference(fd, x, 1));
+    expectProfile(out, fd, x);
+  }
+}
+
+TEST(BaseKNRegModelSearch, CorrelatedErrorsUseTheWholeWeightMatrix) {
+  ClassesRandomFuns::RandomZeroToOne gen;
+  gen.setSeed(11);
+  const Values x = regtest::range(1.0, 20);
+  const Values e = regtest::normals(gen, 20, 0.5);
+  Values y;
+  for (size_t i = 0; i < x.size(); ++i) y.push_back(2.0 + 0.4 * x[i] - 0.7 * std::max(x[i] - 12.0, 0.0) + e[i]);
+  BaseKNRegModel_FittingData fd;
+  regtest::setAR1Weights(fd, 20, 0.6);
+  regtest::prepare(fd, x, y, {});
+  BaseKNRegModel_ModelOutput out;
+  search(out, x, fd, 1);
+  // With this much noise the best knot need not be 12; the scan says which one it is.
+  expectFit(out, bestReference(fd, x, 1));
+  expectProfile(out, fd, x);
+}
+
 TEST(BaseKNRegModelSearch, EveryResponseGetsItsOwnMinimumAndInResamplingModeItsOwnFit) {
   ClassesRandomFuns::RandomZeroToOne gen;
   gen.setSeed(7);
@@ -164,6 +279,11 @@
     search(alone, x, one, 1);
     EXPECT_REL_NEAR(res.cvSumSqErrors(g + 1), alone.dSumSqErrors, 1e-9);
     for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(res.capcvBetaDelta[g](j), alone.cvBetaDelta(j), 1e-10);
+    // So does the scan, which shares no code with the search.
+    const ReferenceFit ref = bestReference(fd, x, 1, g);
+    EXPECT_EQ(res.capcvTau[g](1), ref.knots[0]);
+    EXPECT_REL_NEAR(res.cvSumSqErrors(g + 1), ref.sse, 1e-7);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(res.capcvBetaDelta[g](j), ref.beta(j), 1e-9);
   }
   // dSumSqErrors and the fitted values belong to the first response only.
   EXPECT_EQ(res.dSumSqErrors, res.cvSumSqErrors(1));
@@ -181,11 +301,20 @@
   bad[5] = std::numeric_limits<double>::quiet_NaN();
   BaseKNRegModel_FittingData fd;
   regtest::setDiagonalWeights(fd, Values(12, 1.0));
-  regtest::prepare(fd, x, y, {y, bad});
+  // A sound response behind the damaged one shows that the NaN does not spread.
+  Values bent;
+  for (double v : x)
+    bent.push_back(0.1 * v + 0.5 * std::max(v - 6.0, 0.0) + (std::fmod(v, 2.0) == 0.0 ? 0.02 : -0.02));
+  regtest::prepare(fd, x, y, {y, bad, bent});
   BaseKNRegModel_ModelOutput out;
   search(out, x, fd, 1, 0, "CalcForResampling");
   EXPECT_TRUE(std::isinf(out.cvSumSqErrors(2)));
   EXPECT_EQ(out.capcvBetaDelta[1].Nrows(), 0);
+  const ReferenceFit ref = bestReference(fd, x, 1, 2);
+  EXPECT_EQ(out.capcvTau[2](1), ref.knots[0]);
+  EXPECT_REL_NEAR(out.cvSumSqErrors(3), ref.sse, 1e-7);
+  ASSERT_EQ(out.capcvBetaDelta[2].Nrows(), 3);
+  for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(out.capcvBetaDelta[2](j), ref.beta(j), 1e-9);
   EXPECT_LT(out.dSumSqErrors, 1e-20);
 }
 
@@ -202,6 +331,8 @@
   // Only the intercept and the slope remain when there are no hinges.
   EXPECT_EQ(out.cvBetaDelta.Nrows(), 2);
   EXPECT_EQ(out.capcvPredYOnTaus[0].Nrows(), 0);
+  // Their values are those of the straight line through all the points.
+  expectFit(out, bestReference(fd, x, 0));
 }
 
 TEST(BaseKNRegModelSearch, MoreTrendknotsThanGridPointsLeaveTheOutputUntouched) {
@@ -216,6 +347,55 @@
   EXPECT_EQ(out.lKNNum, 77);
   EXPECT_FALSE(out.bTauFound);
   EXPECT_EQ(out.cvSumSqErrors.Nrows(), 0);
+}
+
+// y = 1 + 0.5 x + 1.5 (x - 7)+ - 2 (x - 14)+ on x = 1..20, plus noise at even x and minus noise at
+// odd x. The segment slopes are 0.5, 2.0 and 0.0.
+void threeSegments(BaseKNRegModel_FittingData& fd, Values& x, const Values& w, double noise) {
+  x = regtest::range(1.0, 20);
+  Values y;
+  for (double v : x)
+    y.push_back(1.0 + 0.5 * v + 1.5 * std::max(v - 7.0, 0.0) - 2.0 * std::max(v - 14.0, 0.0) +
+                (std::fmod(v, 2.0) == 0.0 ? noise : -noise));
+  regtest::setDiagonalWeights(fd, w);
+  regtest::prepare(fd, x, y, {});
+}
+
+TEST(BaseKNRegModelSearch, NoiseFreeThreeSegmentDataGiveBothKnotsInOrder) {
+  BaseKNRegModel_FittingData fd;
+  Values x;
+  threeSegments(fd, x, Values(20, 1.0), 0.0);
+  BaseKNRegModel_ModelOutput out;
+  search(out, x, fd, 2);
+  EXPECT_TRUE(out.bTauFound);
+  ASSERT_EQ(out.cvTau.Nrows(), 2);
+  EXPECT_EQ(out.cvTau(1), 7.0);
+  EXPECT_EQ(out.cvTau(2), 14.0);
+  EXPECT_LT(out.dSumSqErrors, 1e-18);
+  const Values beta = {1.0, 0.5, 1.5, -2.0};
+  ASSERT_EQ(out.cvBetaDelta.Nrows(), 4);
+  for (int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(out.cvBetaDelta(j), beta[static_cast<size_t>(j - 1)], 1e-10);
+  // 1 + 0.5 * 7 at the first knot, then seven steps of slope 2.0.
+  EXPECT_NEAR(out.capcvPredYOnTaus[0](1), 4.5, 1e-10);
+  EXPECT_NEAR(out.capcvPredYOnTaus[0](2), 18.5, 1e-10);
+  // One profile column per knot.
+  EXPECT_EQ(out.mProfileSumSqErrors.Nrows(), 16);
+  EXPECT_EQ(out.mProfileSumSqErrors.Ncols(), 2);
+}
+
+TEST(BaseKNRegModelSearch, TwoKnotsWithUnequalWeightsMatchTheScanOfAllPairs) {
+  Values w;
+  for (int32_t r = 1; r <= 20; ++r) w.push_back(1.0 + static_cast<double>(r % 3));
+  BaseKNRegModel_FittingData fd;
+  Values x;
+  threeSegments(fd, x, w, 0.01);
+  const ReferenceFit ref = bestReference(fd, x, 2);
+  // The scan knows no minimum distance between knots. Its winner has six x values between the
+  // knots, so the search may choose it too.
+  ASSERT_EQ(ref.knots, (Values{7.0, 14.0}));
+  BaseKNRegModel_ModelOutput out;
+  search(out, x, fd, 2);
+  expectFit(out, ref);
 }
 
 TEST(BaseKNRegModelSearch, NoAdmissiblePlacementRaisesTheDimensionErrorOfTheFittedValues) {
